The refusal checks in the sorting API tests are hard to read and fragile. Where no exact message is expected, each check wraps the call in a lambda and compares the result with the placeholder text "(no exception)". If that placeholder is ever reworded, these checks pass even when nothing is refused. The test of refused builders also mixes in an unrelated case, a sorting used after its environment has ended. Please make these checks say directly that the call is refused, and give the ended-environment case its own test. Keep every existing check.

Nine checks in these tests have the same shape: `EXPECT_NE(messageOf([&] { ... }), "(no exception)")`. Two are in the index loop, one is on the empty sorting, five are on the builders, and one is on the sorting whose environment has ended. None of them cares what the message says. Each only wants to know that the call threw, yet it asks by way of a string and a double negative.

The fixture helper `messageOf` returns the text of a `std::runtime_error`, or the literal "(no exception)" when the call returns normally. That suits the check on `s.get(index)`, which compares the whole message. For the other nine it makes the outcome depend on a literal that is repeated here and must match the helper's. Since the comparison is an inequality, a mismatch does not fail. It makes the check pass for any call.

Take `env.float_sorting(mixed)`, where `mixed` holds a term of `other`. Today the call throws, `messageOf` returns the error text, that text differs from "(no exception)", and the check passes. If the builder wrongly accepted the list, `messageOf` would return "(no exception)" and the check would fail, as it should. But suppose the helper's placeholder became "(nothing thrown)": the accepted call would return that string, it would differ from the literal in the test, and the check would pass. With `EXPECT_THROW(env.float_sorting(mixed), std::runtime_error)` the refused call passes and the accepted call fails, whatever wording the helper uses.

I considered a small local predicate around `messageOf`, which would reduce nine copies of the literal to one. It would still depend on the helper's wording, and it would keep the lambdas. GoogleTest already has the assertion I need, and it takes the call directly. I name `std::runtime_error` rather than using `EXPECT_ANY_THROW`, because that is the type `messageOf` catches today, so the checks stay as strict as they are. The test should include `<stdexcept>` itself for that type. The braced arguments, such as `{xs[0], Term()}`, sit inside the parentheses of the builder call, so the macro does not split on their commas.

The builder test also spreads one question over four names. It takes a reference `e`, stores three sizes in `owned`, `data` and `composites`, and later compares each size with its list again. The question is whether the environment holds as many objects as before. A helper `objectCounts` that returns the sizes of `ownedObjects`, `dataTerms` and `composites` lets the test take one value before the refused calls and compare it once afterwards. All three sizes are still checked. If the counts were 3, 0 and 0 before and a refused builder left one data term behind, the present `dataTerms` comparison would fail with 1 against 0. The new comparison would fail with {3, 1, 0} against {3, 0, 0}. The comment on the helper gives the order, since the failure output no longer names the list.

The end of that test asks something else: whether a `Sorting` can still be used after `other.end()`. It shares only the second environment with the builder checks. In its own test, a failure there points at handle liveness rather than at a builder leaving objects behind.

The split has one consequence for cleanup. Today the call to `other.end()` in the last check also ends the second environment used by the builder checks. Dropping a handle frees nothing, so once the tests are separate each has to end its own `other`. The builder test therefore calls `other.end()` after comparing the counts. The assertions there are all non-fatal, so that line is reached even when one of them fails.

The `s.get(index)` check keeps `messageOf`, because the exact text, including the count of 3, is its point. I leave the other accessors at the exception type and do not guess at their messages. The values to pin down stay the same: the indices -1, 3 and 1 << 30 on three terms, index 0 on an empty sorting, the five refused builder calls, and `s.get()` after the end of its environment.

@@ -2,6 +2,7 @@
 // accessors, their range checks, and refusals that build nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   std::vector<double> out;
   for (const Term& t : terms) out.push_back(t.get_value());
   return out;
+}
+
+// How many owned objects, data terms and composites the environment holds, in that order.
+std::vector<std::size_t> objectCounts(const Tarvik::Env& env) {
+  const Tarvik_Impl::Env& e = env.impl();
+  return {e.ownedObjects.size(), e.dataTerms.size(), e.composites.size()};
 }
 
 // Three variables holding 2.5, 7 and -1; TearDown ends the environment after each test.
@@ -54,35 +61,37 @@
   for (int index : {-1, 3, 1 << 30}) {
     EXPECT_EQ(messageOf([&] { s.get(index); }),
               "Error in Sorting::get: index " + std::to_string(index) + " lies outside the 3 sorted terms!\n");
-    EXPECT_NE(messageOf([&] { s.get_position(index); }), "(no exception)");
-    EXPECT_NE(messageOf([&] { s.get_original_position(index); }), "(no exception)");
+    EXPECT_THROW(s.get_position(index), std::runtime_error);
+    EXPECT_THROW(s.get_original_position(index), std::runtime_error);
   }
   // An empty input yields empty output lists, and any index into them is refused.
   const Sorting empty = env.partial_sorting({}, 2, true);
   EXPECT_TRUE(empty.get().empty());
   EXPECT_TRUE(empty.get_permutation().empty());
   EXPECT_TRUE(empty.get_permutation_inverse().empty());
-  EXPECT_NE(messageOf([&] { empty.get(0); }), "(no exception)");
+  EXPECT_THROW(empty.get(0), std::runtime_error);
 }
 
 TEST_F(SortingApi, RefusedCallsBuildNothing) {
   Tarvik::Env other;
   // The middle term belongs to other, so every builder given this list must refuse it.
   const std::vector<Term> mixed = {xs[0], other.continuous(0, 1), xs[1]};
-  const Tarvik_Impl::Env& e = env.impl();
-  const std::size_t owned = e.ownedObjects.size(), data = e.dataTerms.size(), composites = e.composites.size();
-  EXPECT_NE(messageOf([&] { env.float_sorting(mixed); }), "(no exception)");
-  EXPECT_NE(messageOf([&] { env.partial_sorting({xs[0], Term()}, 1, false); }), "(no exception)");
-  EXPECT_NE(messageOf([&] { env.ith_smallest_value(0, mixed); }), "(no exception)");
-  EXPECT_NE(messageOf([&] { env.ith_largest_value(xs[0], {}); }), "(no exception)");
-  EXPECT_NE(messageOf([&] { env.cvar(xs, other.continuous(0, 1), true); }), "(no exception)");
-  EXPECT_EQ(e.ownedObjects.size(), owned);
-  EXPECT_EQ(e.dataTerms.size(), data);
-  EXPECT_EQ(e.composites.size(), composites);
-  // A handle outlives its environment only as a refusal.
+  const std::vector<std::size_t> before = objectCounts(env);
+  EXPECT_THROW(env.float_sorting(mixed), std::runtime_error);
+  EXPECT_THROW(env.partial_sorting({xs[0], Term()}, 1, false), std::runtime_error);
+  EXPECT_THROW(env.ith_smallest_value(0, mixed), std::runtime_error);
+  EXPECT_THROW(env.ith_largest_value(xs[0], {}), std::runtime_error);
+  EXPECT_THROW(env.cvar(xs, other.continuous(0, 1), true), std::runtime_error);
+  EXPECT_EQ(objectCounts(env), before);
+  other.end();
+}
+
+// A handle outlives its environment only as a refusal.
+TEST_F(SortingApi, SortingOfAnEndedEnvironmentIsRefused) {
+  Tarvik::Env other;
   const Sorting s = other.float_sorting({other.continuous(0, 1)});
   other.end();
-  EXPECT_NE(messageOf([&] { s.get(); }), "(no exception)");
+  EXPECT_THROW(s.get(), std::runtime_error);
 }
 
 // A stochastic environment with no scenarios set holds a single copy. Each accessor wrapper
